Temp folders should go away even when a test leaves them locked

TempDir promises that its folder is removed along with its contents. Today a single immutable or append-only file, or a subfolder its owner may not write to, is enough to make the removal fail. The failure is dropped without a word, so folders pile up in the system's temp directory.

The folder should be removed in those cases too, without touching anything that symbolic links in it point to. If something still can't be removed, stderr should name the folder, the reason and what is left. SetImmutable must behave as it does now.

The destructor of TempDir makes one call to std::filesystem::remove_all and passes it an error_code named ignored, which nothing reads afterwards. That is right as long as every entry in the folder can be deleted. When one cannot, remove_all reports an error, the folder stays in the temp directory, and the test run says nothing about it.

This helper library is itself a likely source of such entries, because SetImmutable sets a flag that prevents a file from being unlinked, even by root. The settings suites keep lists of the paths they have locked and clear the flag on each one in a loop. That works only while each locked path is on its list and the loop runs before the folder goes away. The promise to remove the contents belongs to TempDir, so TempDir should not depend on that bookkeeping.

Three kinds of lock are worth handling. The immutable flag on a file blocks its deletion, and on a folder it blocks the deletion of entries inside it. The append-only flag has the same effect on deletion and sits in the same flag word, so it costs one more constant. Missing owner permissions matter only on folders: an ordinary user cannot unlink anything from a folder with mode 0500, whereas the mode of a regular file does not stop its deletion.

I keep the plain remove_all as the first attempt and unlock only if it reports an error. Unlocking up front would mean opening every file and issuing two ioctl calls for each, in every test that uses a temp folder, although hardly any of them lock anything. With the retry, the ordinary case stays one remove_all, and a folder that the test has already deleted itself still counts as success, since remove_all does not treat a missing path as an error.

I write the unlocking as a walk of my own and do not use recursive_directory_iterator. A folder must be made accessible before its entries are read, and that iterator descends as part of its increment, whereas a walk of my own puts the two steps plainly one after the other. A small recursive function, Unlock, does it in the order the kernel needs: clear the flags first, because chmod fails on an immutable inode, then add owner_all to a folder's permissions, then descend. It starts at the temp folder itself, so a lock on the top level is covered as well.

Symbolic links are the dangerous case. The simulated module can create an alias that is a link to its pseudo-terminal device, and a test may well put that alias in its temp folder. If Unlock followed links, it could change the flags or permissions of something outside the folder. I therefore look at symlink_status and go on only for folders and regular files. This also keeps the walk away from a FIFO, where a read-only open would block until a writer turned up. O_NOFOLLOW and O_NONBLOCK on the open cover the case where an entry is replaced between the check and the open.

Calling SetImmutable from Unlock would have been the shortest route, but it opens the path without O_NOFOLLOW and knows only one flag. Adding O_NOFOLLOW to SetImmutable would change what a caller gets for a path that is a link, and I don't want that. What the two really share is the step of reading the flag word, changing bits and writing it back. I move that step into ChangeFlags, which takes an open descriptor plus the bits to set and the bits to clear. SetImmutable keeps its own open and close, and still returns false when either ioctl fails.

Take a run as root in which /tmp/beacon-test-ab12cd/ holds an immutable settings.ini. Under the present lines, remove_all fails with EPERM, the error goes into ignored, and both the folder and the file remain. Under the new lines, the first remove_all fails in the same way, Unlock clears FS_IMMUTABLE_FL on settings.ini, and the second remove_all deletes the file and the folder. Nothing is printed.

For an ordinary user, take a subfolder ro with mode 0500 that contains a file a. At present, unlinking a is refused with EACCES and the whole tree above it stays behind. With the change, adding owner_all turns 0500 into 0700, and the second attempt succeeds. The ioctl calls may fail on the way, for instance on a file system without these flags. That does no harm, because Unlock ignores their result and lets the second remove_all decide.

Some leftovers will still be beyond the process, such as a subfolder that belongs to another user and has entries in it. In that case I print the folder and the text of the error to stderr, followed by one line for each remaining path that the process can list. Throwing is not an option in a destructor. Failing the test from here would need the test framework, which this file does not include, and a cleanup problem says nothing about the code under test. A message that names the paths is enough for someone to find out which test left them.

The errors inside Unlock and inside the listing are deliberately dropped. If a folder can't be read, the directory iterator built with an error_code becomes the end iterator and the loop stops. The second remove_all then reports the reason that counts. Its error_code is overwritten by that call, so the message describes the final state and not the first attempt.

A test should pin down that a TempDir holding a subfolder with mode 0500 and a file in it is gone once the object is destroyed. A second test should do the same with a file locked through SetImmutable, and skip itself where that call returns false. A third should place a link to a read-only folder outside next to such a locked subfolder, so that the unlocking really runs, and check that the outside folder keeps its mode. The existing loops that clear the flag can stay: if a path is already gone, the open in SetImmutable fails, the call returns false, and those loops don't look at the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the polling waits for Qt tests, a temp folder tied to an object's life, a background
  * feeder for the simulated module and a switch for a file flag. The waits look at their condition
- * or clock about once a millisecond and differ in whether queued events run meanwhile.
+ * or clock about once a millisecond and differ in whether queued events run meanwhile. The temp
+ * folder goes away even if a test left something in it locked; what still stays is reported.
  */
 #include "test_support.hpp"
 
@@ -14,10 +15,64 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace beacon::testsupport {
+
+namespace {
+
+// Sets and clears bits in the inode flags of an open file; false where the file system has no
+// such flags or refuses the change.
+bool ChangeFlags(int fd, int set, int clear)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags | set) & ~clear;
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Takes away what keeps path and everything below it from being deleted, as far as this process
+// may. Failures are not reported here: the removal that follows shows whether it was enough.
+void Unlock(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool isFolder = fs::is_directory(status);
+    // Anything else is left alone: a link may lead out of the folder, and opening a FIFO blocks.
+    if (!isFolder && !fs::is_regular_file(status)) return;
+
+    // The flags go first, because an immutable folder refuses new permissions too.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) {
+        ChangeFlags(fd, 0, FS_IMMUTABLE_FL | FS_APPEND_FL);
+        close(fd);
+    }
+    // Deleting a file takes write permission on its folder, not on the file.
+    if (!isFolder) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+        Unlock(entry->path());
+    }
+}
+
+// Says on stderr why folder is still there, and what is left in it.
+void ReportLeftovers(const std::string& folder, const std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::fprintf(stderr, "TempDir: %s not removed: %s\n", folder.c_str(), error.message().c_str());
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::fprintf(stderr, "  left: %s\n", entry->path().c_str());
+    }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -68,8 +123,13 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // Few tests lock anything, so the walk that unlocks is made only once a removal has failed.
+    Unlock(path_);
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportLeftovers(path_, error);
 }
 
 Flood::Flood(SimModule& sim, std::size_t total, std::chrono::milliseconds sendTimeout)
@@ -117,10 +177,7 @@
     // clearing the flag impossible.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const bool ok = ChangeFlags(fd, on ? FS_IMMUTABLE_FL : 0, on ? 0 : FS_IMMUTABLE_FL);
     close(fd);
     return ok;
 }
